Setting a key can ruin an INI file whose last line is not closed by a line feed. If that line ends in a lone carriage return, the new section header or entry is written onto the same line, and a later write does not find it. If a UTF-16 file ends in an odd leftover byte, text placed after it is shifted by one byte and becomes unreadable. Whatever goes after such a last line should start on its own line and read back as what was set. Results for files whose last line is properly ended should stay as they are.

SetProfileString works on raw bytes. It splits the body at each LF, keeps the line end with its line, and decodes a line only when it has to compare it. That is a good basis, because joining the lines gives back the body exactly. The weak spot is the last line, which may have no LF, and which needs one before anything can be placed after it.

The present code asks whether the last line is ended by comparing two decoded strings: the result of the content lambda and the result of Decode on the same bytes. The lambda pops every trailing LF and CR, so the two are equal only when the line ends in neither character. That answers a different question from the one that matters, which is whether the line closes with an LF, the character the splitting loop looks for.

The two questions give different answers for a last line that ends in a lone CR. Take the ANSI bytes "[boot loader]\r\ntimeout=30\r" and set default to x in "boot loader". The last line decodes to "timeout=30\r" and content gives "timeout=30". They differ, so no line end is appended, and the result is "[boot loader]\r\ntimeout=30\rdefault=x\r\n".

The next write then splits that text at LF and sees one line that starts with "timeout=30" and has a CR in its middle. Its key is timeout, so setting default again does not find the entry and places a second one after it. Setting timeout is worse, because it replaces the whole joined line and the default entry disappears with it. The program does set both of these keys in boot.ini, so the combination is one it can meet.

The missing-section branch has the same comparison and the same fault. There the header "[name]" lands behind the CR, so a later write does not recognise the section and appends it again.

The second case is a UTF-16 body with an odd number of bytes, as a cut-off file would have. Decode presumably works on pairs and ignores a leftover byte, so the comparison cannot notice it. Suppose the body after the mark is 5B 00 61 00 5D 00 78, which is "[a]" and a stray 78, and I set k to v in section b. The strings are equal, so the code appends 0D 00 0A 00 directly after 78. The units now pair up as 0D78, 0A00, 5B00 and 6200, and the LF pattern falls on odd offsets, which the splitting loop skips on purpose. Neither the new header nor the entry can be read back.

Both faults come from inferring the line end from decoded text, although the splitting loop knows the answer at the moment it searches for the LF. So I want the loop to record it. A Line will hold the bytes, the decoded content and an ended flag, and SplitLines will set the flag from whether the search found an LF. The content keeps the present rule of dropping all trailing CR and LF characters, so section and key comparisons see the same strings as today.

Closing a line then becomes one function, EndLine, used by both branches. It returns at once when the line is ended. Otherwise it drops an odd last byte in UTF-16, completes a trailing CR with an LF, and appends a full CRLF when there is no CR. With the first example the result is "[boot loader]\r\ntimeout=30\r\ndefault=x\r\n", and with the second it is "[a]", "[b]" and "k=v", each on its own line in properly aligned units.

I considered changing just the two comparisons so that they look for an LF and then append CRLF. For a line ending in CR that would give "\r\r\n", a stray character in a file that other programs read. Treating a lone CR as a line end while splitting is another option, but it would change which lines are recognised in the middle of a file, and that is more than this problem calls for.

For the odd byte the alternative is to keep it and pad it with a zero. That would invent a character the file never held, and it would appear at the end of the header or value before it. Half a unit carries no text, so dropping it is the more honest choice. It is dropped only when something goes after that line, or when the line itself is replaced or removed. If the new entry goes further up, or the write changes nothing, the byte stays where it is, because the output is still the joined bytes of all lines.

One small case needs care here. When the stray byte is the whole last line, because it follows a proper LF, dropping it leaves an empty line. Appending CRLF to that would put a blank line ahead of the new header, so EndLine marks such a line as ended and leaves it empty. The entry branch does not get there, since lastEntry is always the header or a line with visible text.

The three places that build a new line, for the header, the entry and the replaced key, each repeat an encode followed by the encoded CRLF. With lines becoming a struct, these go through MakeLine, which produces the same bytes. The entry no longer has to be prepared ahead of time as an empty string for a null value; it is built where value is known to be set. In the replacement, the key is read from the content of the line that is being overwritten, which is safe because the new Line is complete before the assignment happens.

The cost is that every line is decoded once during the split, including lines after the key that is found, where the present code stops early. In return, no line is decoded a second time. WriteProfileString is used on boot.ini, which is a small file, so I do not expect this to matter. A last line with no CR, no LF and no odd byte still gets a CRLF as it does now, and ended lines are not altered by closing.

Tests should pin down the two examples byte for byte through SetProfileString, with the lone CR tried in both the missing-section branch and the existing-section branch. A UTF-16 body cut inside its final CRLF, ending in 0D 00 0A, is worth a case as well, since it drops a byte and completes the CR in one step. Setting the same key twice should give the same bytes as setting it once, and removing an absent key from a body with an odd length should return the input unchanged.

@@ -2,6 +2,7 @@
  * Edits one key of an INI-style file while keeping every untouched line's bytes. SetProfileString
  * splits the raw bytes into lines that keep their own line ends, decodes each only to compare it,
  * and re-encodes just the lines it adds or changes, in ANSI or, after an FF FE mark, in UTF-16LE.
+ * A last line without an LF is closed before a new line goes after it, so the two do not join.
  * WriteProfileString reads the file, applies that change and hands the result to ReplaceFileWhole.
  * ReplaceFileWhole writes beside the file, renames the copy over it and checks the result with
  * HoldsExactly. WriteNewFileWhole is the delete-then-create path with the same read-back.
@@ -67,6 +68,56 @@
   size_t close = t.find(u']');
   *name = Trim(t.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
   return true;
+}
+
+// One line of the file's body.
+struct Line {
+  // As in the file, with the line end it has there.
+  std::string bytes;
+  // Decoded without the line end; used only for comparisons.
+  std::u16string content;
+  // Whether the bytes close with an LF; only the last line of a body can lack it.
+  bool ended = true;
+};
+
+// Splits a body into lines whose bytes, joined, give back the body exactly.
+std::vector<Line> SplitLines(const Text& text, const std::string& body) {
+  const std::string lf = text.Encode(u"\n");
+  std::vector<Line> lines;
+  for (size_t at = 0; at < body.size();) {
+    size_t end = body.find(lf, at);
+    // In UTF-16 a match at an odd offset straddles two units and is no line end.
+    while (text.utf16 && end != std::string::npos && end % 2) end = body.find(lf, end + 1);
+    Line& line = lines.emplace_back();
+    line.ended = end != std::string::npos;
+    // The LF, and any CR before it, stays with its line.
+    line.bytes = line.ended ? body.substr(at, end + lf.size() - at) : body.substr(at);
+    line.content = text.Decode(line.bytes);
+    while (!line.content.empty() && (line.content.back() == u'\n' || line.content.back() == u'\r'))
+      line.content.pop_back();
+    at += line.bytes.size();
+  }
+  return lines;
+}
+
+// A new line, closed by a CRLF in the file's encoding.
+Line MakeLine(const Text& text, const std::u16string& content) {
+  return {text.Encode(content) + text.Encode(u"\r\n"), content, true};
+}
+
+// Closes a line that has no LF, so that what goes after it starts on its own line.
+void EndLine(const Text& text, Line* line) {
+  if (line->ended) return;
+  line->ended = true;
+  // An odd last byte in UTF-16 is half a unit; kept, it would shift all text after it by one byte.
+  if (text.utf16 && line->bytes.size() % 2) line->bytes.pop_back();
+  // With nothing else on the line, the next one can start right here.
+  if (line->bytes.empty()) return;
+  // A CR that is already there is completed to a CRLF rather than doubled.
+  const std::string cr = text.Encode(u"\r");
+  const size_t size = line->bytes.size();
+  const bool hasCr = size >= cr.size() && line->bytes.compare(size - cr.size(), cr.size(), cr) == 0;
+  line->bytes += text.Encode(hasCr ? u"\n" : u"\r\n");
 }
 
 }  // namespace
@@ -83,51 +134,27 @@
     bom = body.substr(0, 2);
     body = body.substr(2);
   }
-  const std::string newline = text.Encode(u"\r\n");
-  const std::string lf = text.Encode(u"\n");
-
-  // Lines as bytes, each with its own line end.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < body.size();) {
-    size_t end = body.find(lf, at);
-    while (text.utf16 && end != std::string::npos && end % 2) end = body.find(lf, end + 1);
-    if (end == std::string::npos) {
-      lines.push_back(body.substr(at));
-      break;
-    }
-    // Each line keeps its LF (and any CR before it), so joining the lines gives back the body
-    // exactly; the last line may have no line end.
-    lines.push_back(body.substr(at, end + lf.size() - at));
-    at = end + lf.size();
-  }
-  // Decodes a line without its line end; used only for comparisons.
-  auto content = [&](const std::string& line) {
-    std::u16string s = text.Decode(line);
-    while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.pop_back();
-    return s;
-  };
-  const std::string entry = value ? text.Encode(key + u"=" + value) + newline : std::string();
+  std::vector<Line> lines = SplitLines(text, body);
 
   size_t header = lines.size();
   std::u16string name;
   // Only the first header that matches the section, ignoring letter case, is used.
   for (size_t i = 0; i < lines.size() && header == lines.size(); ++i)
-    if (SectionOf(content(lines[i]), &name) && SameNoCase(name, section)) header = i;
+    if (SectionOf(lines[i].content, &name) && SameNoCase(name, section)) header = i;
 
   if (header == lines.size()) {
     // Removing a key from a missing section changes nothing, and the input bytes are returned as
     // they were.
     if (!value) return bytes;
-    // A last line without a line end decodes the same with and without stripping; it gets one so
-    // that the new header starts on its own line.
-    if (!lines.empty() && content(lines.back()) == text.Decode(lines.back())) lines.back() += newline;
-    lines.push_back(text.Encode(u"[" + section + u"]") + newline);
-    lines.push_back(entry);
+    // The new header starts on its own line even when the file's last line has no line end.
+    if (!lines.empty()) EndLine(text, &lines.back());
+    lines.push_back(MakeLine(text, u"[" + section + u"]"));
+    lines.push_back(MakeLine(text, key + u"=" + value));
   } else {
     size_t lastEntry = header;
     size_t found = lines.size();
     for (size_t i = header + 1; i < lines.size(); ++i) {
-      const std::u16string line = content(lines[i]);
+      const std::u16string& line = lines[i].content;
       if (SectionOf(line, &name)) break;
       // Blank lines are skipped, so a new entry goes after the section's last non-blank line
       // rather than after trailing blank lines; with none, it goes right after the header.
@@ -143,22 +170,23 @@
     }
     if (found != lines.size()) {
       // The line keeps the key as the file spells it.
-      const std::u16string line = content(lines[found]);
+      const std::u16string& line = lines[found].content;
       // The new line loses the blanks around "=" and ends in a CRLF in the file's encoding; for
       // example, "  Timeout = 30" set to "5" becomes "Timeout=5".
       if (value)
-        lines[found] = text.Encode(Trim(line.substr(0, line.find(u'='))) + u"=" + value) + newline;
+        lines[found] = MakeLine(text, Trim(line.substr(0, line.find(u'='))) + u"=" + value);
       else
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
     } else if (value) {
       // The same line-end repair as above, for when lastEntry is the last line, so the inserted
       // entry does not join onto it.
-      if (content(lines[lastEntry]) == text.Decode(lines[lastEntry])) lines[lastEntry] += newline;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1, entry);
+      EndLine(text, &lines[lastEntry]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1,
+                   MakeLine(text, key + u"=" + value));
     }
   }
   std::string out = bom;
-  for (const auto& l : lines) out += l;
+  for (const Line& l : lines) out += l.bytes;
   return out;
 }
 
